When no browser can be started, the game shows its walkthrough page in its own panel, but only the plainest HTML reads properly there. A heading, step or paragraph whose opening tag carries an attribute is left out, and the steps after it get the wrong numbers. Inline tags such as bold appear as raw markup, and line breaks and indentation from the page source end up in the text.

Elements with attributes should be read too. Their text should come without tags, a br should count as a space, and runs of whitespace should become one space, with none at either end.

walkthroughLines() finds elements by searching the page for the literal strings "<h1>", "<li>" and "<p>", and it takes everything up to the matching closing tag as the line. The comment above the function admits the first consequence: a tag with attributes is passed over. The second consequence is in the loop itself. The text between the tags goes straight to unescaped(), and nothing there removes inline tags or tidies the whitespace of the source.

The missing elements matter most, because they mislead the player without any sign of it. The step counter only advances for items that are found. A page with `<li class="first">Take the key</li><li>Open the box</li>` gives the single line "1. Open the box" today, so the player gets a wrong first step. With the new search it gives "1. Take the key" and "2. Open the box".

The raw markup is more visible. Take an item `<li>Take the <b>brass key</b>`, followed by a newline, six spaces and `and open the box.</li>`. Today the line keeps `<b>`, `</b>`, the newline and the six spaces, with "1. " in front. The panel's lines are wrapped by a function that breaks text at spaces, so an embedded newline is probably drawn badly or measured wrongly. With the change the same item becomes "1. Take the brass key and open the box."

For the search I add contentsAfter(), which looks for "<" plus the element name and then checks the next character. That character must be ">" or whitespace. Without the check, a search for "p" would stop at `<pre>` and a search for "li" would stop at `<link>`, neither of which the literal search matches today. When the name fits, the function returns the position just past the next ">", which is where the element's contents begin.

The surrounding loop keeps its shape. It still goes through headings, then list items, then paragraphs, and it still continues each search from the start of the contents it has just read. An element without its closing tag still ends the search for that name. I could put the lines into page order at the same time, but the grouping is documented above the function and a caller may rely on it. That would be a separate decision, so I leave the order alone.

For the text I add plainText(), which makes one pass over the element's contents. It skips tags, remembers that whitespace was seen, and writes a single space only when another character follows. Because the space is written late, whitespace at the end never gets out, and the check for empty text drops it at the start. Most tags leave nothing behind, so `<b>key</b>s` reads "keys". A br is the exception: it separates words on the page, so it counts as whitespace.

The order of stripping and unescaping matters. If unescaped() ran first, a page that writes `&lt;b&gt;` to show the characters "<b>" would have them taken for a tag and removed. So plainText() strips the tags from the raw markup and calls unescaped() on the result. The existing rule that "&amp;lt;" must end as the text "&lt;" is unaffected, since unescaped() itself does not change.

A bare "<" in the text needs care too. I treat it as the start of a tag only when a letter or "/" follows it and a ">" comes later in the same contents. So "x < 3" stays as it is, and so does an unfinished "<b" at the end of an item. The limit I accept is an attribute value that contains ">", because both helpers take the first ">" as the end of the tag. Handling quotes would mean a real tokenizer, which seems too much for the game's own short pages. The comment above walkthroughLines() states this limit, along with the need for lower-case names.

An HTML library would cover more, but it would be a new dependency for three kinds of element in local files. Regular expressions would be shorter, but the whitespace and bare "<" rules would be harder to read in them. Two small functions beside unescaped() fit this file better. The only new header is <cctype>, for std::isalpha, and the argument is cast to unsigned char so that bytes of non-ASCII text are safe to pass.

Tests should write a small page and compare the returned lines exactly. The useful cases are an attribute on each of the three elements with correct step numbers, an inline tag next to letters, a br between two words, and an item spread over indented source lines. Further cases should check that `<pre>` is not read as a paragraph, that an escaped `&lt;b&gt;` survives as text, and that "x < 3" is kept. A page of plain tags with single spaces and no inline markup should give the same lines as before.

@@ -9,6 +9,7 @@
 #include "platform/desktop/feedback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,24 @@
     return std::filesystem::path(path);
 }
 
+bool isSpace(char c) {
+    return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+// Where the contents of the next element of that name begin, searching on from a position; npos
+// when there is none. The name must end where it is found, so "p" does not stop at <pre>.
+std::size_t contentsAfter(const std::string& page, std::string_view name, std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = page.find(open, from); at != std::string::npos;
+         at = page.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (page[after] != '>' && !isSpace(page[after])) continue;
+        const std::size_t end = page.find('>', after);
+        return end == std::string::npos ? end : end + 1;
+    }
+    return std::string::npos;
+}
+
 // The ampersand is replaced last: "&amp;lt;" must end as the text "&lt;", and doing it first would
 // turn it into "<". Searching on from at + 1 keeps a character just written from being read again.
 std::string unescaped(std::string text) {
@@ -73,11 +92,37 @@
     return text;
 }
 
+// The words of an element: its inner tags dropped, a <br> read as a space, and each run of
+// whitespace made one space, with none at either end. A "<" that starts no tag is kept. The tags
+// go before the escapes are read, so that "&lt;b&gt;" still ends as the text "<b>".
+std::string plainText(std::string_view markup) {
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const bool tag = markup[i] == '<' && i + 1 < markup.size() &&
+                         (markup[i + 1] == '/' ||
+                          std::isalpha(static_cast<unsigned char>(markup[i + 1])));
+        const std::size_t end = tag ? markup.find('>', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            gap = gap || markup.substr(i, 3) == "<br";
+            i = end;
+        } else if (isSpace(markup[i])) {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += markup[i];
+        }
+    }
+    return unescaped(std::move(text));
+}
+
 }  // namespace
 
 // Lines come out grouped by tag, not in page order: headings, then numbered steps, then
-// paragraphs. Tags must match exactly, so one with attributes is passed over, and an element
-// without its closing tag ends the search for that tag.
+// paragraphs. Tags may carry attributes, but their names must be in lower case and the first ">"
+// ends them, even inside a quoted value. An element without its closing tag ends the search for
+// that tag.
 std::vector<std::string> walkthroughLines(std::string_view url) {
     const auto path = filePath(url);
     if (!path || path->extension() != ".html") return {};
@@ -89,14 +134,14 @@
     std::vector<std::string> lines;
     const std::string page = text.str();
     int step = 0;
-    for (const auto& [open, close] :
-         {std::pair{"<h1>", "</h1>"}, std::pair{"<li>", "</li>"}, std::pair{"<p>", "</p>"}}) {
-        for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-            at += std::string_view(open).size();
+    for (const std::string_view name : {"h1", "li", "p"}) {
+        const std::string close = "</" + std::string(name) + ">";
+        for (std::size_t at = contentsAfter(page, name, 0); at != std::string::npos;
+             at = contentsAfter(page, name, at)) {
             const std::size_t end = page.find(close, at);
             if (end == std::string::npos) break;
-            std::string line = unescaped(page.substr(at, end - at));
-            if (std::string_view(open) == "<li>") line = std::to_string(++step) + ". " + line;
+            std::string line = plainText(std::string_view(page).substr(at, end - at));
+            if (name == "li") line = std::to_string(++step) + ". " + line;
             lines.push_back(std::move(line));
         }
     }
